The noticesNameWhatFailed test is harder to read and extend than it needs to be. Its data rows turn the step into a number and the test turns it back, so any integer passes as a step. It also repeats by hand the card checking that the library window already offers. Make its table and body state the step and the checked cards directly, with the same rows and expected notices.

The step of each row in noticesNameWhatFailed is a NoticeStep, but the table declares its column as int. Every row therefore wraps its value in int(...), the test fetches an int, the comparison before the window shows "A" wraps NoticeStep::MoveToB once more, and the switch needs a static_cast to get the enum back. The comment above the enum exists mainly to explain this round trip. The cost is more than noise: a row with 7 as its step would compile, match no case in the switch, and fail only at the check that a notice came.

The second awkward part is the loop that checks the cards. It walks the list model, reads MaterialIdRole from each index and sets Qt::Checked where the id is in the row's list. The window's check() does the same job, but it takes an std::initializer_list<int>, and a QList<int> fetched from the table does not convert to that. This is probably why the loop was written out here.

For the step I declare NoticeStep as a metatype, so the column, the rows, QFETCH and the switch all use the enum itself. Strings or a function per row would also remove the casts, but strings lose the compiler's check of the names, and functions would move the actions into the table, away from the switch that shows them together. The enum stands at global scope, which is where Q_DECLARE_METATYPE has to be used, and the macro has to come before addColumn<NoticeStep>. For the cards I call check() once per id. This works because check() only sets marks and never clears those already set. Widening its parameter type would touch a shared header for the sake of one test.

Take the row "two invalid not moved", with the ids 2, 3 and 4. At present its step is stored as 1, compared with int(NoticeStep::MoveToB), which is also 1, and cast back for the switch. The loop then checks each card whose id is in the list. With the new lines the step is NoticeStep::MoveToB from the table to the switch, and three calls of check() mark 2, 3 and 4. The row "already in the default collection" stores 2 today and needs a single call for id 1 afterwards. A row that passes a plain int as its step now fails the type check that Qt Test makes on the column.

The marks are now set in the order of the row's list instead of the order of the cards. That makes no difference to the operations, since the model returns its checked ids in ascending order. Collection "A" still has to be shown before any card is checked, and the records are still cleared between the checking and the step, so a notice can only come from the step. The three rows and their expected texts stay as they are, and they are what should pin this down, so I see no need for a further case.

@@ -982,23 +982,23 @@
     QTRY_COMPARE(fixture.collections->getCollection(5, "C")->getMaterials(), ids({ 3 }));
 }
 
-// Names the action a row performs; it goes through the data table as an int and is cast back for
-// the switch.
+// Names the action a row performs. Declared as a metatype, it goes through the data table as it is.
 enum class NoticeStep { Analyse, MoveToB, AppendToDefault };
+Q_DECLARE_METATYPE(NoticeStep)
 
 void TestLibraryOps::noticesNameWhatFailed_data()
 {
     // The ids listed are the cards to check before the step runs.
     QTest::addColumn<QList<int>>("checked");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<NoticeStep>("step");
     QTest::addColumn<QString>("notice");
     // Ids 3 and 4 are no pictures; 1 is in the default collection.
     QTest::newRow("one invalid not opened")
-        << QList<int> { 1, 3 } << int(NoticeStep::Analyse) << QStringLiteral("1 invalid picture was not opened (p3.jpg).");
-    QTest::newRow("two invalid not moved") << QList<int> { 2, 3, 4 } << int(NoticeStep::MoveToB)
+        << QList<int> { 1, 3 } << NoticeStep::Analyse << QStringLiteral("1 invalid picture was not opened (p3.jpg).");
+    QTest::newRow("two invalid not moved") << QList<int> { 2, 3, 4 } << NoticeStep::MoveToB
                                            << QStringLiteral("2 invalid pictures were not moved to B (p3.jpg, p4.jpg).");
     QTest::newRow("already in the default collection")
-        << QList<int> { 1 } << int(NoticeStep::AppendToDefault) << QStringLiteral("1 picture is already in Default collection.");
+        << QList<int> { 1 } << NoticeStep::AppendToDefault << QStringLiteral("1 picture is already in Default collection.");
 }
 
 // A notice names the pictures it could not handle, and a collection by the
@@ -1006,7 +1006,7 @@
 void TestLibraryOps::noticesNameWhatFailed()
 {
     QFETCH(QList<int>, checked);
-    QFETCH(int, step);
+    QFETCH(NoticeStep, step);
     QFETCH(QString, notice);
     QVector<Picture> rows = pictures(1, 4, 1);
     rows[2].type = 0;
@@ -1016,18 +1016,13 @@
     // Kept by the application and deleted in cleanup through g_fake, so no pointer is held here.
     new FakeTakedManager();
     Window window;
-    if (step == int(NoticeStep::MoveToB))
+    if (step == NoticeStep::MoveToB)
         window.showCollection("A");
-    MaterialInfoListModel* model = window.page->listModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row);
-        // Cards are matched by their id, since a row number says nothing about which picture it
-        // shows.
-        if (checked.contains(index.data(MaterialInfoListModel::MaterialIdRole).toInt()))
-            model->setData(index, Qt::Checked, Qt::CheckStateRole);
-    }
+    // check() adds to the marks already set, so the cards can be checked one by one.
+    for (int id : checked)
+        window.check({ id });
     TestResponder::clearRecords();
-    switch (static_cast<NoticeStep>(step)) {
+    switch (step) {
     case NoticeStep::Analyse:
         window.page->onAnalysis();
         break;
